The tethered camera tests check a picture's bytes only for the first shot, and they do that by running an external shell command. The second shot and the shots with skipped or foreign vendor properties are judged by file size alone, so a corrupted picture of the right length would pass. Every successful shot should be checked byte for byte, with a failure that says where the file is wrong. The tests should also cover different data packet sizes, a target name already in use, transfers that break early or late, the order of settings and shutter, and a capture after disconnecting.

The point of these tests is that the picture the camera holds is the picture that ends up on disk. Today only the first shot of the first test really establishes that. It writes the expected bytes to `expected.jpg`, builds a `cmp -s` command line and passes it to `std::system`. The second shot in the same session and the shots in the two property tests compare `fs::file_size` with `script.picture.size()` and nothing more.

A size check misses the faults a block-wise transfer is most likely to have. Take the 70000-byte picture from the test that skips missing properties. If two blocks are swapped, or one block is written twice in place of its neighbour, the file still has 70000 bytes and the present check passes. With a content check, the same file fails and the message gives the offset of the first wrong byte.

The `cmp` call is also awkward in its own right. It depends on a shell and an external program, and it needs a second file in the very folder where stray files are of interest. When it fails, all the reader learns is that an exit status was not 0. It cannot tell a short file from one with a wrong byte in the middle.

I therefore want the comparison in the test process, in one helper that all successful shots share. `HoldsPicture` reads the file and returns a `::testing::AssertionResult`. If the lengths differ it reports both lengths, and otherwise it uses `std::mismatch` to find the first differing byte. A plain `EXPECT_EQ` on two vectors would also compare correctly, but its failure output is a dump of elements rather than an offset, which is of little help for a picture of 3 MiB and 4321 bytes.

A file that is missing reads as zero bytes. Since the pictures in these tests are never empty, that case falls into the length branch and fails with a count of 0, so it needs no branch of its own. The lengths are compared before `std::mismatch` runs, which matters because the three-iterator form would otherwise read past the end of a shorter picture.

Once `expected.jpg` is gone, the folder can say more. After the first shot it should hold `shot.jpg` and nothing else, whatever name a temporary file might have had. I keep the existing check on `shot.jpg.part` and add the stricter one on the whole listing. I compare the vectors with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing `fs::path`, which is itself a container of paths.

The log checks in the first test have a similar gap. They establish that `OpenSession`, `InitiateCapture` and `GetObject` occurred, but not in which order, and the property values are read only after the shot is over. A camera class that released the shutter first and wrote the ISO value afterwards would satisfy all of them, although the picture would have been taken with the old settings.

To close that gap I locate `InitiateCapture` in the log. The session has to be opened before it, the object fetched after it, and no `SetDevicePropValue` entry may follow it. The log snapshot is taken after one shot only, so the settings of the second shot cannot confuse the check. I do not require a particular write before the shutter, because the value checks just below already cover whether the settings reached the camera, and the library may probably skip a value that is already current.

The data packet size is a natural thing to vary, since the scripted camera lets a test choose it and reassembling packets is where bytes get lost. I use a picture of 200003 bytes with three sizes. Packets of 1000 bytes give 200 full ones and a remainder of 3 bytes, packets of 4099 bytes give 48 full ones and a remainder of 3251, and a limit of 1 MiB holds the whole picture at once. Each round has its own random seed and its own target name, so a file from an earlier round can never satisfy a later one.

Nothing in the present checks covers a target name that is already taken. The camera class documents that a picture takes the target's name only when it is complete, so a successful shot over an older file has to leave just the new picture. I make the older file longer, 90000 bytes against 70001, because writing over it in place without truncation would leave a tail of old bytes, and the length comparison exposes exactly that. I leave out what happens to an older file when the shot fails, since that promise is less explicit.

For broken transfers, one vanishing point in the middle of a picture is a thin sample. With a picture of 300000 bytes I add a break after a single byte, one just past the first data packet, and one after 250000 bytes. With packets of 64 KiB those fall in the first, second and fourth of five packets. A file that is created too early or kept too long shows up at one end or the other.

In those rounds I assert only that the result is not `kCamOk`, and not a specific code. The code depends on how the camera library reports a closed connection, and that may differ with where the read stops. What the class does promise holds at each of the three points: no file is left, and the next capture answers `kCamNotConnected`. I also require `GetObject` in the log, so that a failure before the transfer cannot pass for a broken one.

The first test ends with `Disconnect` and looks only at the camera's side of the session. I extend it with one more capture, which should return `kCamNotConnected`, leave no `third.jpg` and leave the camera holding its two objects. This is the ordinary counterpart of the disconnected state after a failure, and it should probably follow the same path in the class.

On the include side, `<cstdlib>` has no purpose once `std::system` is gone. The helpers need `<algorithm>` for `std::mismatch`, `<iterator>` for the stream iterators and `<vector>` for the buffers, so I include those directly. `WriteFile` keeps a use, since it now prepares the older file in the replacement test.

@@ -4,11 +4,13 @@
 // in the middle of a transfer.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "measure/RemoteCamera.h"
 #include "platform/Context.h"
@@ -46,6 +48,29 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Whether the file is the picture byte for byte; a failure names the first
+// difference instead of printing megabytes. A missing file reads as empty.
+::testing::AssertionResult HoldsPicture(const fs::path& path,
+                                        const std::vector<std::uint8_t>& picture) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    if (bytes.size() != picture.size()) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size()
+                                             << " bytes, the picture " << picture.size();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), picture.begin()).first;
+    if (differs != bytes.end()) {
+        return ::testing::AssertionFailure() << path.string() << " differs from the picture at byte "
+                                             << (differs - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
@@ -90,16 +115,22 @@
 
     const fs::path shot = m_dir / "shot.jpg";
     ASSERT_EQ(camera->Capture(shot), orv::kCamOk);
-    const fs::path expected = m_dir / "expected.jpg";
-    WriteFile(expected, script.picture);
-    const std::string cmp = "cmp -s '" + expected.string() + "' '" + shot.string() + "'";
-    EXPECT_EQ(std::system(cmp.c_str()), 0);
+    EXPECT_TRUE(HoldsPicture(shot, script.picture));
+    EXPECT_TRUE(Files() == std::vector<fs::path>{"shot.jpg"});
     EXPECT_FALSE(fs::exists(m_dir / "shot.jpg.part"));
 
     const auto log = device.Log();
     EXPECT_TRUE(Contains(log, "OpenSession"));
     EXPECT_TRUE(Contains(log, "InitiateCapture"));
     EXPECT_TRUE(Contains(log, "GetObject"));
+    // The settings count for this shot only when they come before the shutter.
+    const auto shutter = std::find(log.begin(), log.end(), "InitiateCapture");
+    ASSERT_TRUE(shutter != log.end());
+    EXPECT_TRUE(std::find(log.begin(), shutter, "OpenSession") != shutter);
+    EXPECT_TRUE(std::find(shutter, log.end(), "GetObject") != log.end());
+    for (auto entry = shutter; entry != log.end(); ++entry) {
+        EXPECT_EQ(entry->find("SetDevicePropValue"), std::string::npos) << *entry;
+    }
     // The capture mode offers 3, so it is set; the others take the camera's
     // values written through the library's property widgets.
     EXPECT_EQ(device.PropertyValue(0xD029), 3u);
@@ -111,11 +142,15 @@
     // A second shot in the same session is a new object with the same bytes.
     const fs::path second = m_dir / "second.jpg";
     ASSERT_EQ(camera->Capture(second), orv::kCamOk);
-    EXPECT_EQ(fs::file_size(second), script.picture.size());
+    EXPECT_TRUE(HoldsPicture(second, script.picture));
     EXPECT_EQ(device.Objects().size(), 2u);
 
     camera->Disconnect();
     EXPECT_FALSE(device.SessionOpen());
+    // Without a connection there is no shot: no file and no new object.
+    EXPECT_EQ(camera->Capture(m_dir / "third.jpg"), orv::kCamNotConnected);
+    EXPECT_FALSE(fs::exists(m_dir / "third.jpg"));
+    EXPECT_EQ(device.Objects().size(), 2u);
 }
 
 TEST_F(GPhotoCameraTest, APropertyTheCameraDoesNotOfferIsSkippedAndTheShotGoesOn) {
@@ -129,7 +164,7 @@
     ASSERT_TRUE(camera->StartSdk());
     ASSERT_EQ(camera->Connect(), 1);
     ASSERT_EQ(camera->Capture(m_dir / "shot.jpg"), orv::kCamOk);
-    EXPECT_EQ(fs::file_size(m_dir / "shot.jpg"), script.picture.size());
+    EXPECT_TRUE(HoldsPicture(m_dir / "shot.jpg", script.picture));
     for (const auto& entry : device.Log()) {
         EXPECT_EQ(entry.find("SetDevicePropValue d00c"), std::string::npos) << entry;
         EXPECT_EQ(entry.find("SetDevicePropValue d029"), std::string::npos) << entry;
@@ -148,7 +183,7 @@
     ASSERT_TRUE(camera->StartSdk());
     ASSERT_EQ(camera->Connect(), 1);
     ASSERT_EQ(camera->Capture(m_dir / "shot.jpg"), orv::kCamOk);
-    EXPECT_EQ(fs::file_size(m_dir / "shot.jpg"), script.picture.size());
+    EXPECT_TRUE(HoldsPicture(m_dir / "shot.jpg", script.picture));
     for (const auto& entry : device.Log()) {
         EXPECT_EQ(entry.find("SetDevicePropValue"), std::string::npos) << entry;
     }
@@ -175,6 +210,59 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(GPhotoCameraTest, ThePictureArrivesByteForByteInSmallOddAndWholeDataPackets) {
+    for (const std::size_t packet :
+         {std::size_t{1000}, std::size_t{4099}, std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "data packet of " << packet);
+        PtpIpCameraScript script;
+        // Another picture and another file each time, so none passes for the next.
+        script.picture = RandomBytes(200003, static_cast<unsigned>(packet));
+        script.dataPacket = packet;
+        PtpIpCamera device(script);
+        auto camera = Camera(device.PortPath());
+        ASSERT_TRUE(camera->StartSdk());
+        ASSERT_EQ(camera->Connect(), 1);
+        const fs::path shot = m_dir / ("packet" + std::to_string(packet) + ".jpg");
+        ASSERT_EQ(camera->Capture(shot), orv::kCamOk);
+        EXPECT_TRUE(HoldsPicture(shot, script.picture));
+    }
+}
+
+TEST_F(GPhotoCameraTest, AShotReplacesAnOlderAndLongerFileOfTheSameName) {
+    PtpIpCameraScript script;
+    script.picture = RandomBytes(70001, 8);
+    PtpIpCamera device(script);
+    const fs::path shot = m_dir / "shot.jpg";
+    WriteFile(shot, RandomBytes(90000, 9));
+    auto camera = Camera(device.PortPath());
+    ASSERT_TRUE(camera->StartSdk());
+    ASSERT_EQ(camera->Connect(), 1);
+    ASSERT_EQ(camera->Capture(shot), orv::kCamOk);
+    // Nothing of the older file is left behind the new picture or beside it.
+    EXPECT_TRUE(HoldsPicture(shot, script.picture));
+    EXPECT_TRUE(Files() == std::vector<fs::path>{"shot.jpg"});
+}
+
+TEST_F(GPhotoCameraTest, ATransferBrokenEarlyOrLateFailsAndLeavesNoFile) {
+    PtpIpCameraScript script;
+    script.picture = RandomBytes(300000, 6);
+    // One byte in, just past the first data packet, and near the end.
+    for (const std::size_t sent :
+         {std::size_t{1}, script.dataPacket + 1, std::size_t{250000}}) {
+        SCOPED_TRACE(::testing::Message() << "gone after " << sent << " bytes");
+        script.vanishAfter = sent;
+        PtpIpCamera device(script);
+        auto camera = Camera(device.PortPath());
+        ASSERT_TRUE(camera->StartSdk());
+        ASSERT_EQ(camera->Connect(), 1);
+        EXPECT_NE(camera->Capture(m_dir / "shot.jpg"), orv::kCamOk);
+        EXPECT_TRUE(Contains(device.Log(), "GetObject"));
+        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(camera->Capture(m_dir / "again.jpg"), orv::kCamNotConnected);
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
 TEST_F(GPhotoCameraTest, NoCameraAtThePortFailsTheConnection) {
     std::string port;
     {
